The second program that the two-user MariaDB tests start doesn't always report truthfully what it did. It answers "ok" to an operation it doesn't know. When opening the database fails, the reason can be lost because the result line is never printed. A session that starts waiting at the very end of the held change's minute can be reported as nobody waiting. If the program stops early, its settings and message hook still point at objects that are gone. We want honest results and a clean end in these cases, so that a failing test shows its real cause.

The stand-in for the second user does its work in one chain of `op[0]` branches inside a `try`. It then prints `BOXES`, `RETRIES` and `RESULT`, and the tests judge the other program by the last value of those lines. The stand-in is therefore only useful if `RESULT` is right and is always printed once the work has been attempted. Several paths through this code break that.

The simplest one is an operation that no branch knows. `result` starts as "ok", and the chain ends with `hold` and has no final `else`. With the operation "delet 1", a mistyped deletion of document 1, every comparison fails, nothing is done, and the program prints `RESULT ok`. A test that checks only that value would take this for a finished deletion. With a closing `else`, the same input prints `RESULT unknown operation: delet 1`. I put the whole of `Op` in the text because a mistake in the argument is easier to spot when it is shown.

The `open` operation has the opposite problem: it can lose a correct error. `Module->OpenDatabase` runs inside the `try`, so an exception becomes the text in `result`. But the count of `dokzal` is queried after the `catch`, whether or not the opening succeeded. If the connection isn't usable, that query most likely throws as well, this time with nothing around it to catch it. `BOXES`, `RETRIES` and `RESULT` are then never printed, and the output shows the second error instead of the first.

I move the count into the `open` branch, directly after the opening. A failed opening then skips the count, and its own message reaches `RESULT`. If the count itself fails, that goes through the same `catch`. I also read the number into `rows` before printing anything. In a single streamed expression, "ROWS " could already be written when the query throws, and the next key would then end up on the same line, where the reader of "KEY value" lines wouldn't find it.

This has a consequence for the test with the older database opened by two programs. It waits until the second program is on the user lock or has printed `ROWS`, and a failed opening now prints no `ROWS` at all. `RESULT` is printed at the end in both cases, so I wait for that instead and attach the second program's output to the check. I also compare both `RESULT` values with "ok" ahead of the row counts. A failed opening then appears with its message as well as an empty count, and the existing checks for 6 rows stay as they are.

In the `hold` branch, the loop tests `d.hasExpired()` before it asks for lock waits, and after the loop the timer alone decides on "nobody waited". Suppose a session starts waiting 59.9 seconds into the 60000 ms, during the last 250 ms sleep. The loop ends without asking again, and the result is "nobody waited" although somebody is waiting. The same can happen when the last query does find a waiter but returns just after the deadline. I keep the answer in `waited`, ask once more after each sleep, and let only that flag decide. The 60000 ms and the 250 ms stay, and so does the commit in either case.

The last problem is cleanup. `SetProgramSettings` gets the address of the local `settings`, and the message hook captures the local `boxes` by reference. Both are reset only by the two calls at the very end. The `return` just before `result` is declared skips them, and so does an exception outside the `try`. `ReadyThenWaitForGo` asserts that it reads "GO", so a starter that closes the input without sending it leads to such an early end. Whatever the fixture tears down afterwards could then read settings that no longer exist.

I could repeat the two resets before that `return`, but that would still miss the exceptions. Qt's `qScopeGuard` covers both, and it needs only the `QScopeGuard` header. I create the guard after `boxes` and before either address is handed out, so `settings` and `boxes` are both still alive when it runs. The resets at the end become redundant and go. The store, declared later, is now destroyed while the settings are still in force, which should be harmless, since the settings object is still valid then.

A new test pins down what can be shown cheaply and without timing. It issues one invoice and starts the program with "delet" and the invoice's id. It expects the program to finish normally with the unknown-operation text. Then it starts a real deletion but never sends "GO". `Finish` closes the input, the child's own assertion fails, and the test expects `Finish` to return false, no `RESULT` line, and still one row in `dokument`. The second half mainly documents the early end, because reading a dead object wouldn't fail reliably without a memory checker.

I don't add a test for the late waiter, because it would have to hold a lock for a full minute and hit a 250 ms window. A test for a failed opening would need a database that reliably refuses to open, and how the module reports that still has to be checked. Operations the stand-in already knows keep their branches and their "ok", so tests that start it with those get the same answers as before.

@@ -24,6 +24,7 @@
 #include "kwotix3/docwindows/doklistfixture.h"
 #include "kwotix3/docwindows/mariadb/twousers.h"
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <iostream>
@@ -194,6 +195,24 @@
   }
 }
 
+// The other program told something it does not know says so instead of
+// "ok", and one never told to go ends without having done anything.
+TEST_F(DokUsersMySql, TheOtherProgramSaysWhenItDidNotDoWhatItWasTold)
+{
+  const int id = Issue({1});
+  const QString mistyped = QString("delet %1").arg(id);
+  TOtherProgram unknowing, leftAlone;
+  ASSERT_TRUE(Start(unknowing, mistyped)) << unknowing.Output();
+  unknowing.Go();
+  EXPECT_TRUE(unknowing.Finish()) << unknowing.Output();
+  EXPECT_EQ(unknowing.Value("RESULT"), "unknown operation: " + mistyped);
+  ASSERT_TRUE(Start(leftAlone, QString("delete %1").arg(id))) << leftAlone.Output();
+  // Its input is closed without the word it waits for.
+  EXPECT_FALSE(leftAlone.Finish()) << leftAlone.Output();
+  EXPECT_FALSE(leftAlone.Printed("RESULT")) << leftAlone.Output();
+  EXPECT_EQ(Count(C(), "dokument"), 1);
+}
+
 // A new goods item is being added while the document is issued when the
 // server breaks the transaction off for a deadlock with another user: the
 // whole issuing runs again, without a box for what the rerun repeats, and
@@ -298,10 +317,13 @@
   EXPECT_TRUE(Until([&] { return Waiting("Waiting for table metadata lock") >= 1; }))
       << first.Output();
   second.Go();
-  EXPECT_TRUE(Until([&] { return Waiting("User lock") >= 1 || second.Printed("ROWS"); }));
+  EXPECT_TRUE(Until([&] { return Waiting("User lock") >= 1 || second.Printed("RESULT"); }))
+      << second.Output();
   Holder.ExecSQL("unlock tables");
   EXPECT_TRUE(first.Finish()) << first.Output();
   EXPECT_TRUE(second.Finish()) << second.Output();
+  EXPECT_EQ(first.Value("RESULT"), "ok");
+  EXPECT_EQ(second.Value("RESULT"), "ok");
   EXPECT_EQ(first.Value("ROWS"), "6");
   EXPECT_EQ(second.Value("ROWS"), "6") << "read before it was filled";
   EXPECT_EQ(Count(C(), "dokzal"), 6);
@@ -638,8 +660,13 @@
   TSettings settings(TSettings::DefaultsOnly);
   settings.AutoAddTowar = true;
   settings.AutoAddKontrahent = settings.AutoAddOther = false;
+  int boxes = 0;
+  // However this ends, the program keeps no pointer to what lives here.
+  const auto unset = qScopeGuard([] {
+    SetErrorMessageHook(nullptr);
+    SetProgramSettings(nullptr);
+  });
   SetProgramSettings(&settings);
-  int boxes = 0;
   SetErrorMessageHook([&](const QString &text) {
     ++boxes;
     std::cout << "BOX " << OneLine(text).toStdString() << std::endl;
@@ -671,9 +698,11 @@
     return;
   QString result = "ok";
   try {
-    if (op[0] == "open")
+    if (op[0] == "open") {
       Module->OpenDatabase(C(), "test");
-    else if (op[0] == "delete")
+      const int rows = C().ExecSQLScalar("select count(*) from dokzal").toInt();
+      std::cout << "ROWS " << rows << std::endl;
+    } else if (op[0] == "delete")
       store->DeleteDok(op[1].toInt());
     else if (op[0] == "update")
       store->UpdateDok(store->DokLoader);
@@ -698,22 +727,22 @@
       store->UpdateDok(store->DokLoader);
       std::cout << "HELD yes" << std::endl;
       QDeadlineTimer d(60000);
-      while (!d.hasExpired() && kwtest::MySqlLockWaits(C(), DbName) == 0)
+      bool waited = kwtest::MySqlLockWaits(C(), DbName) > 0;
+      while (!waited && !d.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (d.hasExpired())
+        waited = kwtest::MySqlLockWaits(C(), DbName) > 0;
+      }
+      if (!waited)
         result = "nobody waited";
       C().Commit();
-    }
+    } else
+      result = "unknown operation: " + Op;
   } catch (const std::exception &e) {
     result = TDokument::ErrorText(e);
   }
-  if (op[0] == "open")
-    std::cout << "ROWS " << C().ExecSQLScalar("select count(*) from dokzal").toInt() << std::endl;
   std::cout << "BOXES " << boxes << std::endl;
   std::cout << "RETRIES " << retries << std::endl;
   std::cout << "RESULT " << OneLine(result).toStdString() << std::endl;
-  SetErrorMessageHook(nullptr);
-  SetProgramSettings(nullptr);
 }
 
 } // namespace
